When a valid request number is entered in either request report window, only the direction field is disabled. Sub-direction, department, person, types, statuses, dates and the "SIN TRAMITAR"/"CON TRAMITES" boxes still look active although the report ignores them, and printing is even refused if neither of those two boxes is ticked. Make these filters unavailable while a valid number stands, and do not let those two boxes block printing a single request. Once the number is emptied or rejected as nonexistent, the filters must return as they were. The quotation and pending-product options stay available.

ValidaSolicitud ends with a comment saying that the other filters do not apply to a single request, yet the only control it disables is txtClaveDire. The rule is wider than that: FiltroGestiones documents that a solicitud above 0 selects that request alone and drops every other filter. The user can therefore type an existing number, change dates and statuses, and get a report that takes no notice of them. The window should show what the report really uses.

Imprimir has the same mismatch in a more awkward form. It calls TramitesElegidos on the filter whatever the request number is, so with request 12 chosen and both Check3 and Check4 unticked it shows a message and returns. Those two boxes belong to the dropped filters, so the refusal serves no purpose. It would also become a trap once the boxes are disabled, because the user could not tick one to get past the message. Disabling them and skipping the check for a solicitud above 0 have to go together.

There is a second gap in the branch for a number that does not exist. It empties txtSOLICITUD with clear(), and sText treats clear() as a change made by code, which never raises Validar. If a valid number was accepted before, the field is now empty but the direction stays disabled, and leaving the empty field has nothing pending to validate. With one disabled field this is a nuisance; with almost all the filters disabled it would leave the window nearly unusable. So that branch has to give the filters back itself.

Giving them back is not the same as enabling them. The sub-direction and department fields open and close by the rules of FiltroAreaSMS, and in the timing report the department is probably never open at all. A plain setEnabled(true) on everything would open fields that the area rules keep closed. Calling CambioDireccion again would reapply those rules, but it probably reads the database and moves the focus, which is too much for emptying a number. I prefer to remember each control's enabled state when it is closed and restore exactly that state.

The remembered state goes in a dynamic property on the control, so the class declaration stays as it is and a file-local helper can do the work through the form's public members. The helper writes the property only when it is not already there. Without that test, going from one valid number to another would record the closed state as the original one. Opening removes the property, so the next request starts afresh, and opening when nothing was closed changes no control.

For types and statuses I disable the frame that holds the boxes, through parentWidget(), instead of each box. This greys the title too and covers the fifth status box where it exists, without touching its visibility. The ticks are kept, so they reappear as the user left them. The direction keeps its own setEnabled calls, because without a request it is simply enabled, as now. txtClavePERSONA is null in the tracking report, so the helper skips null entries. Check5 and Check6 are left out because they decide what is printed about a request, not which requests are chosen.

Take a tracking window whose sub-direction is closed. Typing 12, which exists, now disables the direction alone; afterwards it also disables the area fields, both frames, both dates, Check3 and Check4. Changing 12 to 15, also valid, keeps them closed, and emptying the number restores the dates and frames to enabled and the sub-direction to closed. If 99 does not exist and is typed after 12, the present code leaves an empty number with the direction disabled; the new code reopens the direction and restores the rest.

A test should pin those sequences in both reports, including two valid numbers in a row. It should also check that Imprimir with a valid number and both boxes unticked does not show the message, while an empty number with both unticked still does. One thing to check by hand is leaving the number by clicking a filter that the validation then disables: the focus should end up somewhere sensible.

@@ -4,8 +4,8 @@
  * belong only to the other report, so later code tests them before use. Filtro copies the screen
  * into a FiltroGestiones, and Imprimir checks that copy and passes it to ImprimeGestiones or
  * ImprimeTiempos. A request number is checked against the database when its field is validated,
- * and a valid one disables the direction field. The two subclasses only fix the report and are
- * registered under their own names.
+ * and a valid one disables the other filters until the number is gone. The two subclasses only
+ * fix the report and are registered under their own names.
  */
 #include "requests/forms/gestiones_informe_forma.h"
 
@@ -40,6 +40,35 @@
 namespace {
 
 const QString kTituloErrorGestiones = QStringLiteral("ERROR");
+
+// Property with the enabled state a filter had before a single request closed it. It exists only
+// while the filter is closed for that reason.
+constexpr char kEstadoPrevio[] = "estadoAntesDeSolicitud";
+
+// Closes the filters that a single request leaves without effect, or gives them back as they were.
+// The direction is not among them: without a request it is always enabled. Nor are the boxes of
+// the product listings, which still apply to one request.
+void AbreFiltros(const FormaGestionesInforme& forma, bool abre)
+{
+    // Types and statuses are closed by their frames, so the boxes keep their ticks and visibility.
+    QWidget* const filtros[] = {forma.txtClaveSubDire, forma.txtClaveDepa, forma.txtClavePERSONA,
+                                forma.Check1[1]->parentWidget(), forma.Check2[1]->parentWidget(),
+                                forma.txtFechaINI, forma.txtFechaFIN, forma.Check3, forma.Check4};
+    for (QWidget* w : filtros) {
+        // The tracking report has no person field.
+        if (!w) continue;
+        const QVariant previo = w->property(kEstadoPrevio);
+        if (abre) {
+            if (previo.isValid()) w->setEnabled(previo.toBool());
+            // An invalid value removes the property.
+            w->setProperty(kEstadoPrevio, QVariant());
+        } else {
+            // A second valid number in a row must not record the closed state as the earlier one.
+            if (!previo.isValid()) w->setProperty(kEstadoPrevio, w->isEnabled());
+            w->setEnabled(false);
+        }
+    }
+}
 
 }  // namespace
 
@@ -264,7 +293,8 @@
     // screen changes in between.
     const FiltroGestiones f = Filtro();
     // Checked before the busy flag and the cursor are set, so this return has nothing to undo.
-    if (!TramitesElegidos(f)) {
+    // A single request ignores these two boxes, and they are disabled then.
+    if (f.solicitud <= 0 && !TramitesElegidos(f)) {
         Mensaje(MensajeTramitesGestiones(), Icono::Critico, kTituloErrorGestiones);
         PonFoco(Check3);
         return;
@@ -288,13 +318,14 @@
 }
 
 // Setting cancelar rejects the value typed. A folio of 12 that exists is accepted and disables the
-// direction field; clearing the number later gives 0 and enables it again.
+// other filters; clearing the number later gives 0 and returns them to their earlier state.
 void FormaGestionesInforme::ValidaSolicitud(const QVariant& valor, bool* cancelar)
 {
     // A value that is not a number converts to 0 and so counts as no request chosen.
     const qint64 folio = qint64(valor.toDouble());
     if (folio <= 0) {
         txtClaveDire->setEnabled(true);
+        AbreFiltros(*this, true);
         return;
     }
     const RecordsetRef rs = EjecutaSP(gConexion, false,
@@ -310,11 +341,16 @@
         Mensaje(QStringLiteral("El Consecutivo de Solicitud de Materiales y Servicios que dió no existe, Verifique..."),
                 Icono::Critico, kTituloErrorGestiones);
         txtSOLICITUD->clear();
+        // Emptying the field by code raises no validation, so the filters that an earlier valid
+        // number closed are given back here.
+        txtClaveDire->setEnabled(true);
+        AbreFiltros(*this, true);
         *cancelar = true;
         return;
     }
     // One request: the other filters do not apply.
     txtClaveDire->setEnabled(false);
+    AbreFiltros(*this, false);
 }
 
 bool FormaGestionesInforme::eventFilter(QObject* o, QEvent* e)
